ByteSource cannot read its input from a pipe such as /dev/stdin or a shell process substitution. Plain data can arrive without its first two bytes, and gzip data can look empty or corrupt, in both cases without a clear error. Piped input should be read from its first byte: plain data in every build, gzip where the build has zlib. In a build without zlib, a pipe that starts with 0x1f but is not gzip should count as not open. Regular files should keep their bytes, consumed counts and error texts. With zlib, a single plain read may now return at most 2^30 bytes, as gzip reads already do.

The constructor opens the file with fopen, takes two bytes with getc to look for 0x1f 0x8b, and then calls rewind. If the bytes match and the build has zlib, it opens the same name again through gzopen and drops the C stream. Both steps assume a file that can be positioned and opened again from the start. A pipe offers neither, and rewind returns no status, so the constructor never learns that it failed.

Take a pipe that carries the five bytes "12 7\n". The present lines read '1' and '2', the rewind fails because a pipe cannot seek, and on a typical C library the next fread continues after those two characters. Read therefore delivers " 7\n", three bytes, and Consumed returns 3. For a reader of numbers this is the worst kind of failure, because the remaining text still parses.

Gzip through a pipe fails differently. The first getc fills the buffer of the C stream, so for a short input the whole compressed stream is already gone from the pipe when gzopen opens the name again. If the writer has finished, gzread then finds no data and gzerror gives Z_OK, so Read returns 0 as if the file were empty. With a longer input zlib starts somewhere in the middle, sees no magic bytes there, and passes the compressed bytes through as plain data.

The cause in both cases is that the format test consumes input that the later reads need. zlib already solves this: gzopen accepts any file, gzread passes data that is not gzip through unchanged, and gzdirect says which of the two applies. zlib keeps the bytes that it examines in its own buffer, so nothing has to be put back. In a zlib build I therefore open the file once, with gzopen, and set gzip_ from gzdirect. The gzbuffer call has to come before gzdirect, because gzdirect loads the first block and the buffer size can no longer change after that.

I considered keeping the C stream and copying unseekable input to a temporary file first. That would need disk space for the whole input and a way to hand an unnamed file to zlib. Another choice is to call inflate directly on the C stream, but then this class would have to handle concatenated members, trailing bytes and truncation itself, which gzread does today. A single gzopen is less code than either, and it also removes the moment between the two openings in which the name could come to mean another file.

A build without zlib still needs the C stream, both for plain data and to recognise gzip for its error message. There I read one byte and push it back with ungetc unless it is 0x1f, since the C standard guarantees one character of pushback. Only after 0x1f do I look at the second byte. If that byte is not 0x8b, I go back with fseek, whose result can be checked. On a pipe this fails and the source counts as not open, which is better than dropping two bytes silently. Numeric text does not begin with that control character, so the case should be very rare.

Read then divides by build instead of by format. The fread branch moves unchanged into the build without zlib, ahead of the message that names zlib1g-dev. With zlib, gzread serves both formats. A failing plain file must still say "Error reading %s\n" and not the message for compressed files, so I test gzip_ before the truncation and corruption cases. I also raise that error before ended_ is set. Under FatalPolicy::Throw, a caller that catches the error and calls Read again then gets the error again, as it does now, instead of an apparent end of file.

Consumed needs care, because a gzFile now exists for plain files too. If the test stayed on gz_, a plain file would report zlib's position, which includes data that zlib has read ahead into its buffer. A small file would look fully consumed after the first few bytes. I keep counting in consumed_ for plain data and ask gzoffset only when gzip_ is set. For gzip on a pipe gzoffset fails and the result is 0. LineReader::BytesConsumed passes this number on, so whoever uses it should expect 0 there; I accept that because zlib offers no count for this case.

Two smaller effects remain. A plain read in a zlib build is now capped at 2^30 bytes per call, because gzread returns an int. LineReader asks for the free part of its buffer and uses the returned count, so it probably does not depend on a full read, and the interface promises only up to n bytes. The constructor also loads the first block now, so on a slow pipe it may wait until that block is full or the writer closes.

For a regular file that holds "12 7\n", the old and the new lines both deliver five bytes, then 0, and Consumed gives 5. Through a pipe the new lines give the same result. An empty file yields 0 on the first Read, because gzdirect treats it as plain and gzerror gives Z_OK. A one-byte file is plain as well, since the magic needs two bytes.

A test should write the same plain and gzip content once to a regular file and once to a named pipe fed by a second thread, and compare the bytes from Read. It should check Compressed for both formats, and Consumed for the plain pipe and for a regular plain file read in small pieces, where a count taken from zlib's position would show up at once. Reading a directory should still end in "Error reading" with its name. The plain cases are worth running in a build without zlib too.

@@ -1,10 +1,11 @@
 /*
- * Reads a file's raw bytes, decompressing gzip transparently when the build has zlib. The
- * constructor opens the file with the C library, recognises gzip by its first two bytes and
- * rewinds. For gzip it reopens the file through gzopen and drops the C stream. Read then goes to
- * fread or gzread, remembers the end so later calls return 0, and reports read errors through
- * FatalFile. Consumed counts bytes taken from the file on disk: fread's total for a plain file,
- * and zlib's offset in the compressed file for gzip.
+ * Reads a file's raw bytes, decompressing gzip transparently when the build has zlib. With zlib
+ * the file is opened once, through gzopen, which recognises gzip by its first two bytes and passes
+ * other data through unchanged; nothing is reread, so a pipe works too. Without zlib the C library
+ * opens it, and gzip is recognised only for the message in Read. Read goes to gzread or fread,
+ * remembers the end so later calls return 0, and reports read errors through FatalFile. Consumed
+ * counts bytes taken from the file: the bytes delivered for a plain file, and zlib's offset in the
+ * compressed file for gzip.
  */
 #include "config/internal/bytesource.h"
 
@@ -28,21 +29,29 @@
 }
 
 ByteSource::ByteSource(const std::string &filename)
-    : filename_(filename), file_(std::fopen(filename.c_str(), "rb")) {
+    : filename_(filename) {
+#ifdef FEMTOKIT_HAVE_ZLIB
+  gzFile gz = gzopen(filename.c_str(), "rb");
+  if (!gz) return;
+  gz_ = gz;
+  open_ = true;
+  // The buffer size must be set before gzdirect, which loads the first block to see the format.
+  // An empty or one-byte file counts as plain.
+  gzbuffer(gz, 1 << 18);
+  gzip_ = gzdirect(gz) == 0;
+#else
+  file_.reset(std::fopen(filename.c_str(), "rb"));
   if (!file_) return;
   open_ = true;
-  // A file shorter than two bytes yields EOF and is read as plain.
-  const int c0 = std::getc(file_.get()), c1 = c0 == EOF ? EOF : std::getc(file_.get());
-  gzip_ = c0 == 0x1f && c1 == 0x8b;
-  std::rewind(file_.get());
-#ifdef FEMTOKIT_HAVE_ZLIB
-  if (gzip_) {
-    // zlib reads through its own descriptor; the C stream only told the format.
-    gz_ = gzopen(filename.c_str(), "rb");
-    if (!gz_) open_ = false;
-    else gzbuffer(static_cast<gzFile>(gz_), 1 << 18);
-    file_.reset();
+  // One byte can be pushed back even on a pipe, so the second is read only after a first 0x1f.
+  const int c0 = std::getc(file_.get());
+  if (c0 != 0x1f) {
+    std::ungetc(c0, file_.get());
+    return;
   }
+  gzip_ = std::getc(file_.get()) == 0x8b;
+  // Where the two bytes cannot be read again, the file counts as not open rather than lose them.
+  if (!gzip_ && std::fseek(file_.get(), 0, SEEK_SET) != 0) open_ = false;
 #endif
 }
 
@@ -54,6 +63,29 @@
 
 std::size_t ByteSource::Read(char *buffer, std::size_t n) {
   if (ended_ || n == 0) return 0;
+#ifdef FEMTOKIT_HAVE_ZLIB
+  gzFile gz = static_cast<gzFile>(gz_);
+  // gzread takes an unsigned count and returns an int, so the request is capped at 2^30 to keep
+  // the result within int.
+  const unsigned ask = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
+  const int got = gzread(gz, buffer, ask);
+  if (got > 0) {
+    if (!gzip_) consumed_ += static_cast<std::size_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+  int code = Z_OK;
+  const char *message = gzerror(gz, &code);
+  // Raised before ended_ is set, so that a later call reports the error again.
+  if (!gzip_ && code != Z_OK) FatalFile(filename_, "Error reading %s\n", filename_.c_str());
+  ended_ = true;
+  if (code == Z_OK) return 0;
+  // A truncated stream only warns, and what was decompressed so far stands as the whole file.
+  if (code == Z_BUF_ERROR) {  // zlib's "unexpected end of file"
+    Warn("WARNING: the compressed file %s ends early (%s): it was cut short\n", filename_.c_str(), message);
+    return 0;
+  }
+  FatalFile(filename_, "Error reading the compressed file %s: %s\n", filename_.c_str(), message);
+#else
   if (!gzip_) {
     const std::size_t got = std::fread(buffer, 1, n, file_.get());
     if (got < n && std::ferror(file_.get())) FatalFile(filename_, "Error reading %s\n", filename_.c_str());
@@ -62,24 +94,6 @@
     if (got == 0) ended_ = true;
     return got;
   }
-#ifdef FEMTOKIT_HAVE_ZLIB
-  gzFile gz = static_cast<gzFile>(gz_);
-  // gzread takes an unsigned count and returns an int, so the request is capped at 2^30 to keep
-  // the result within int.
-  const unsigned ask = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-  const int got = gzread(gz, buffer, ask);
-  if (got > 0) return static_cast<std::size_t>(got);
-  ended_ = true;
-  int code = Z_OK;
-  const char *message = gzerror(gz, &code);
-  if (code == Z_OK) return 0;
-  // A truncated stream only warns, and what was decompressed so far stands as the whole file.
-  if (code == Z_BUF_ERROR) {  // zlib's "unexpected end of file"
-    Warn("WARNING: the compressed file %s ends early (%s): it was cut short\n", filename_.c_str(), message);
-    return 0;
-  }
-  FatalFile(filename_, "Error reading the compressed file %s: %s\n", filename_.c_str(), message);
-#else
   FatalFile(filename_,
             "%s is gzip-compressed, and this build of femtokit reads no compressed files (build it with zlib, "
             "Debian package zlib1g-dev, or decompress the file)\n",
@@ -89,7 +103,9 @@
 
 std::size_t ByteSource::Consumed() const {
 #ifdef FEMTOKIT_HAVE_ZLIB
-  if (gz_) {
+  // For a plain file zlib's offset would include what it has read ahead, so consumed_ counts there.
+  // A pipe has no offset: gzoffset fails and the result for gzip is 0.
+  if (gzip_) {
     const long offset = gzoffset(static_cast<gzFile>(gz_));
     return offset < 0 ? 0 : static_cast<std::size_t>(offset);
   }
